The foreign-user test shows that a copied session and private store are refused, but not that they ever opened for the user who sealed them, so files nobody can open would pass as well. Have the first step prove that its sealed files open for their owner. The sealed proxy password should travel and be refused like the rest. The second step should also cover mixed stores: a damaged store beside the other user's last good copy stays untouched, and the other user's store beside one's own last good copy is set aside whole while that copy is used.

The first step seals a session token and saves the store "private-u1.bin" twice, so that the save with "甲" becomes the last good copy and the save with "乙" becomes the store itself. It then goes straight on to copying the files into the exchange folder. The only thing it checks about sealing is that the write functions return true.

That leaves a hole in the argument of the whole test. The second step expects empty bytes and a `CannotOpen` problem, and `readSealedFile` is documented to return empty bytes on any failure. Suppose sealing produced a file that nobody can open. Under the present lines the first step passes, because the writes report success. The second step gets an empty token and empty bytes, which is exactly what it expects. The present "own.bin" check shows that the second user's protection works, but says nothing about the files that travelled.

The remedy belongs in the first step, because only there does the right user exist. Before anything is copied, I compare `Api().token` with "tok-of-the-first-user", load the store and expect the thread "乙" with no problem and no damaged file, and read the last good copy to find the thread "甲". With unreadable files the token comparison now fails at once, in the step where the fault lies. With good files the later refusal can only be about the user, or about damage on the way.

The copy needs its own comparison. `loadPrivateStoreFile` reads the last good copy only when the store itself does not open, so a healthy load says nothing about it. `sealedDocument` unseals a named file and returns its JSON object, whose "threads" key holds the array, so I can look at "private-u1.bin.last-good" directly.

The sealed proxy password is missing from `sealedFiles`, although the program keeps it in "proxy.bin" as another sealed file in the same folder. Adding the name to the list makes it travel and puts it into the recorded bytes that are compared afterwards. I seal it with `writeSealedFile` rather than through `saveProxySettings`, because the latter also writes the settings file, which does not travel and has no part in this question.

In the second step the direct read covers "private-u1.bin" alone. I turn it into a loop over `sealedFiles`, so the session, the proxy password, the store and its last good copy must each read as empty bytes. The store keeps the check it has today, and the last good copy gains one of its own instead of being judged only through the load of the store.

The mixed stores are the other gap. Today both the store and its copy come from the first user when the second user loads them. The contract of `loadPrivateStoreFile` distinguishes more than that: a file whose copy does not open either is left alone, while a copy that does open is used and the unreadable file is moved aside, never deleted. Foreign files can end up in either position, and mistakes here would cost somebody their threads.

For the first mixture I overwrite "private-u1.bin" with the plain text "not a sealed file" and leave the first user's copy beside it. The load should report `CannotOpen` with an empty `damagedFileName`, the store should still hold that text, and the copy should still equal the last entry of `before`. I use plain text rather than flipping a byte in the sealed file, because Wine's data protection does not detect every change to a sealed blob. This has to come after the present comparison of unchanged files, since it alters the store on purpose.

For the second mixture the second user saves "private-u2.bin" with "丙" and then with "丁", so the last good copy holds "丙". The first user's store is then copied over "private-u2.bin". The load should give the thread "丙" with no problem, and `damagedFileName` should be set. The file of that name in the data folder should have the same bytes as the one in the exchange folder, which is what makes "moved aside" safe for its owner.

I considered separate test functions for the mixtures, which would read more cleanly. The two steps run in different Wine prefixes, though, so the CTest script probably selects them by function name, and a new function might never run there. Keeping the cases inside the two present steps avoids that dependency.

Several places now need a store with a single thread, so a small `oneThread` helper replaces the repeated nested braces, and `replaceContent` writes the damaged bytes and reports whether they arrived. The comment at the top must also change: it says the copied files are left as they are, which is no longer the full story once a foreign store can be moved aside in favour of the user's own copy.

@@ -1,7 +1,8 @@
-// A session and a private store (with its last good copy) copied from another Windows user
-// cannot be opened, and are left as they are. CTest runs the two steps in two Wine prefixes with
-// different user names (see windows_foreign_user.cmake); the sealed files travel through
-// KESTRUNE_EXCHANGE.
+// A session, a proxy password and a private store (with its last good copy) copied from another
+// Windows user cannot be opened, and are left as they are. Where this user's own last good copy
+// stands in for the store, the other user's file is moved aside whole. CTest runs the two steps
+// in two Wine prefixes with different user names (see windows_foreign_user.cmake); the sealed
+// files travel through KESTRUNE_EXCHANGE.
 
 #include "api/api.h"
 #include "api/session.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -20,8 +22,9 @@
 namespace
 {
 
-// The session, and a private store with its last good copy.
-const QStringList sealedFiles{QStringLiteral("session.bin"), QStringLiteral("private-u1.bin"),
+// The session, the proxy password, and a private store with its last good copy.
+const QStringList sealedFiles{QStringLiteral("session.bin"), QStringLiteral("proxy.bin"),
+                              QStringLiteral("private-u1.bin"),
                               QStringLiteral("private-u1.bin.last-good")};
 
 QString exchangeFolder()
@@ -34,6 +37,19 @@
     wchar_t name[256];
     DWORD length = 256;
     return GetUserNameW(name, &length) ? QString::fromWCharArray(name) : QString();
+}
+
+// The threads of a store that holds one thread with this title.
+QJsonArray oneThread(const QString& title)
+{
+    return {QJsonObject{{"id", "t"}, {"title", title}}};
+}
+
+bool replaceContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 bool copyReplacing(const QString& from, const QString& to)
@@ -54,10 +70,20 @@
         QVERIFY(!exchangeFolder().isEmpty());
         QVERIFY(QDir().mkpath(exchangeFolder()));
         QVERIFY(writeSealedFile(sessionFileName, "tok-of-the-first-user"));
-        QVERIFY(
-            savePrivateStoreFile("private-u1.bin", {QJsonObject{{"id", "t"}, {"title", "甲"}}}));
-        QVERIFY(
-            savePrivateStoreFile("private-u1.bin", {QJsonObject{{"id", "t"}, {"title", "乙"}}}));
+        QVERIFY(writeSealedFile(proxyPasswordFileName, "pass-of-the-first-user"));
+        QVERIFY(savePrivateStoreFile("private-u1.bin", oneThread("甲")));
+        QVERIFY(savePrivateStoreFile("private-u1.bin", oneThread("乙")));
+
+        // Each file opens for the user who sealed it, or the other user's refusal proves nothing.
+        QCOMPARE(Api().token, QString("tok-of-the-first-user"));
+        QCOMPARE(readSealedFile(proxyPasswordFileName), QByteArray("pass-of-the-first-user"));
+        const LoadedPrivateStore loaded = loadPrivateStoreFile("private-u1.bin");
+        QCOMPARE(loaded.content.problem, PrivateStoreContent::Problem::None);
+        QCOMPARE(loaded.content.threads, oneThread("乙"));
+        QVERIFY(loaded.damagedFileName.isEmpty());
+        QCOMPARE(sealedDocument("private-u1.bin.last-good").value("threads").toArray(),
+                 oneThread("甲"));
+
         for (const QString& name : sealedFiles)
             QVERIFY(copyReplacing(appDataFilePath(name), exchangeFolder() + "/" + name));
         QFile user(exchangeFolder() + "/user.txt");
@@ -81,7 +107,8 @@
             before << fileBytes(appDataFilePath(name));
 
         QCOMPARE(Api().token, QString()); // starts signed out
-        QCOMPARE(readSealedFile("private-u1.bin"), QByteArray());
+        for (const QString& name : sealedFiles)
+            QCOMPARE(readSealedFile(name), QByteArray());
         // Another user's store is not damaged: its last good copy does not stand in for it.
         const LoadedPrivateStore loaded = loadPrivateStoreFile("private-u1.bin");
         QCOMPARE(loaded.content.problem, PrivateStoreContent::Problem::CannotOpen);
@@ -92,6 +119,27 @@
         // This user's own data protection works: the refusal is about the other user.
         QVERIFY(writeSealedFile("own.bin", "mine"));
         QCOMPARE(readSealedFile("own.bin"), QByteArray("mine"));
+
+        // A damaged store beside the other user's last good copy: both are left alone.
+        const QString storePath = appDataFilePath("private-u1.bin");
+        QVERIFY(replaceContent(storePath, "not a sealed file"));
+        const LoadedPrivateStore damaged = loadPrivateStoreFile("private-u1.bin");
+        QCOMPARE(damaged.content.problem, PrivateStoreContent::Problem::CannotOpen);
+        QVERIFY(damaged.damagedFileName.isEmpty());
+        QCOMPARE(fileBytes(storePath), QByteArray("not a sealed file"));
+        QCOMPARE(fileBytes(appDataFilePath(sealedFiles.last())), before.last());
+
+        // The other user's store beside this user's own last good copy: the copy is used, and
+        // the other user's file is moved aside whole.
+        const QString foreignStore = exchangeFolder() + "/private-u1.bin";
+        QVERIFY(savePrivateStoreFile("private-u2.bin", oneThread("丙")));
+        QVERIFY(savePrivateStoreFile("private-u2.bin", oneThread("丁")));
+        QVERIFY(copyReplacing(foreignStore, appDataFilePath("private-u2.bin")));
+        const LoadedPrivateStore own = loadPrivateStoreFile("private-u2.bin");
+        QCOMPARE(own.content.problem, PrivateStoreContent::Problem::None);
+        QCOMPARE(own.content.threads, oneThread("丙"));
+        QVERIFY(!own.damagedFileName.isEmpty());
+        QCOMPARE(fileBytes(appDataFilePath(own.damagedFileName)), fileBytes(foreignStore));
     }
 };
 
